The field kind tests leave gaps where field values are easiest to get wrong. No numeric zero, day 0 or midnight is stored, and a value read back is never checked to be non-null. The only null tried is a field left out of the record, not one passed explicitly or cleared in a later edit. Nothing shows that integers outside the smallint, integer and word ranges are refused. For persistent fields, cover a misfit beside a fitting field, reopening once the misfit is gone, and a calculated field without a column. The tests should pin all this down against today's behaviour.

The round-trip test appends one record with a value in V and one record that gives only Id. It then closes and reopens the table and compares v->Value() with c.value on the first row. On the second row it expects v->IsNull() and v->Value().IsNull(). That is a sound skeleton, but it is weakest where a stored value resembles the absence of a value.

The first row has no direct null check. The comparison of v->Value() with c.value relies on how Variant equality treats a null next to a zero, and I have not confirmed that rule. If a null ever compared equal to zero, a store that lost a zero would still satisfy the comparison. An explicit EXPECT_FALSE(v->IsNull()) before the comparison removes that dependency, and it applies to every case in the table, not just the zeros.

The check needs inputs that would trip it, so the table gains zeros: 0 for ftInteger and ftWord, 0.0 for ftFloat, Currency::FromRaw(0) for ftCurrency and ftBCD, day 0 for ftDate and midnight for ftTime. DateTime.h counts days from 30.12.1899, so EncodeDate(1899, 12, 30) is 0.0, and EncodeTime(0, 0, 0, 0) is 0.0 as well. A date or time field that took 0.0 to mean "no date" would be an easy mistake to make, and these two rows would expose it.

Take the midnight case as an example. Under the present assertions, a value of 0.0 that came back as null would be caught only if Variant equality tells null from 0.0. With the new assertion, v->IsNull() would be true for that row, and the test would fail whatever the equality does. With the program working as it should, the cell holds 0.0, IsNull() is false and the comparison succeeds.

I also add a few opposite ends and signs: 32767 for a smallint, -2147483648 for an integer, true for a boolean, and 29.12.1899 06:00 for a date-time, which the date header gives as -1.25. The integer minimum is written as -2147483647 - 1, because 2147483648 does not fit in an int, and the Variant should be built from an int like its neighbours. I leave out empty text and empty blobs. Whether an empty string stays distinct from null in the store is a question of its own, and I do not want to settle it by guessing in a test.

With several cases per type, a trace that carries only FieldTypeName(c.type) no longer identifies the case that failed. I therefore put the position in the array into the trace as well. Printing the value would be more direct, but the memo case holds 70000 characters and the blob case holds raw bytes, so an index is the more readable choice.

Nulls reach a field by more than one path. Leaving V out of AppendRecord never touches the field, while passing Variant::Null() goes through a setter, and Clear() on an existing record goes through an update. Store.h allows an update to write only the cells that differ from the stored row, so a change from a value to null deserves a case of its own. Row 3 gets the explicit null. Row 4 gets c.value first and is then edited, cleared and posted.

Reading back then becomes a short loop over rows 2 to 4. Each turn checks Id first, so that a cursor that stopped early could not make one null row count three times. The primary index on Id gives that order. The two null assertions that exist today stay as they are and now run for all three rows. Next to them I check that AsString() is empty, which Field.h states for a null in so many words.

Out-of-range integers need a separate test, because they never reach the store. Field.h says that when MinValue and MaxValue are both 0, the limits are those of the stored type, and DbTypes.h gives the widths: 16-bit signed, 32-bit signed and 16-bit unsigned. For a word field, the test sets 0, expects -1 to be refused and still reads 0. It then sets 65535, expects 65536 to be refused and still reads 65535. Accepting the limit itself matters as much as refusing its neighbour, since an off-by-one in either direction would then show.

I use SetAsInteger here and not SetValue, because TIntegerField overrides the integer setter and has a range check to go with it, whereas the route a Variant takes is less certain. For the same reason I use EXPECT_ANY_THROW: the header does not name the exception class that the range check raises, and the base library has an ERangeError that would be a plausible candidate besides EDatabaseError. What matters to a caller is that the value is refused and the field keeps what it had, and the test asserts both. If the class turns out to be documented somewhere, the expectation can be narrowed later.

For persistent fields, the table u shows that a field whose name has no column is refused with EDatabaseError, but the test does not check that u stays closed afterwards, so I add that. The next situation is a mixed one: a TStringField that fits Naziv beside a TStringField declared for the integer column Id. One good field must not let the bad one through. RemoveField then drops the misfit, and the same TTable has to open with the single field that is left. This also shows that a refused Open leaves the object usable, which a program that corrects its fields would rely on.

The refusal of unknown names has a natural boundary, and a test of refusals alone would not notice if it were drawn too widely. A calculated field has no column by design, so the name "Nema", which is refused for a data field, has to be accepted through AddCalcField. FieldNo() is documented as the 1-based position among stored fields and 0 for others, so I expect 1 for Id and 0 for the calculated field. I put this in its own test, because it is about acceptance and the neighbouring test is named for refusal.

The comment above KindCase says that one value and one null are stored and that the other tests are all about field objects. Both statements stop being true, so the comment has to follow. No helper or header needs to change: MakeTable, OpenTable and ScratchDir already serve these cases, and the remaining calls are declared in the data set and field headers. The cost is a few more small tables per run, each deleted before the next case creates its own under the same name.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Stores one value and one null of a range of field kinds in a scratch table, then reads both back
-// through a reopened cursor. The other tests cover which field objects a table works with:
+// Stores values and nulls of a range of field kinds in a scratch table, then reads them back
+// through a reopened cursor. One test sets integers past the ends of their stored ranges. The
+// rest cover which field objects a table works with:
 // persistent fields added before opening are checked against the stored columns, and a factory can
 // supply the class of the default ones. That factory is shared by the whole process, so the test
 // that sets it also has to clear it.
@@ -41,10 +42,24 @@
         {ftFmtMemo, 200, Variant("{\\rtf1 č}"), "{\\rtf1 č}"},
         {ftBlob, 0, Variant::FromBytes(std::string("\0\1\2\xff", 4)), nullptr},
         {ftGraphic, 0, Variant::FromBytes("BM"), "BM"},
+        // Zeros, which must not come back as nulls; day 0 is 30.12.1899.
+        {ftInteger, 0, Variant(0), "0"},
+        {ftWord, 0, Variant(0), "0"},
+        {ftFloat, 0, Variant(0.0), nullptr},
+        {ftCurrency, 0, Variant(Currency::FromRaw(0)), nullptr},
+        {ftBCD, 0, Variant(Currency::FromRaw(0)), nullptr},
+        {ftDate, 0, Variant::FromDateTime(EncodeDate(1899, 12, 30)), nullptr},
+        {ftTime, 0, Variant::FromDateTime(EncodeTime(0, 0, 0, 0)), nullptr},
+        // The other ends, and a moment before day 0 (-1.25).
+        {ftSmallint, 0, Variant(32767), "32767"},
+        {ftInteger, 0, Variant(-2147483647 - 1), "-2147483648"},
+        {ftBoolean, 0, Variant(true), "True"},
+        {ftDateTime, 0, Variant::FromDateTime(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), nullptr},
     };
     ScratchDir dir;
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(FieldTypeName(c.type));
+        // Some types have several cases, so the trace gives the position too.
+        SCOPED_TRACE(testing::Message() << FieldTypeName(c.type) << ", case " << (&c - cases));
         MakeTable(dir.Path(), "t", {{"Id", ftInteger, 0}, {"V", c.type, c.size}}, {{"", "Id", ixPrimary}});
         TTable t;
         OpenTable(t, dir.Path(), "t");
@@ -52,19 +67,62 @@
         t.AppendRecord({1, c.value});
         // Only Id is given, so V stays null in the second row.
         t.AppendRecord({2});
+        // A null given outright, and a value that a later edit clears.
+        t.AppendRecord({3, Variant::Null()});
+        t.AppendRecord({4, c.value});
+        t.Edit();
+        t.FieldByName("V")->Clear();
+        t.Post();
         t.Close();
         t.Open();
         // Looked up after the reopen, since the default fields are made at opening.
         TField* v = t.FieldByName("V");
+        EXPECT_FALSE(v->IsNull());
         EXPECT_EQ(v->Value(), c.value);
         if (c.text) {
             EXPECT_EQ(v->AsString(), c.text);
         }
-        t.Next();
-        EXPECT_TRUE(v->IsNull());
-        EXPECT_TRUE(v->Value().IsNull());
+        for (int id = 2; id <= 4; ++id) {
+            t.Next();
+            EXPECT_EQ(t.FieldByName("Id")->AsInteger(), id);
+            EXPECT_TRUE(v->IsNull());
+            EXPECT_TRUE(v->Value().IsNull());
+            EXPECT_EQ(v->AsString(), "");
+        }
         t.Close();
         // The next case makes a table of the same name in the same directory.
+        t.DeleteTable();
+    }
+}
+
+TEST(FieldKinds, AnIntegerOutsideTheStoredRangeIsRefused)
+{
+    struct RangeCase {
+        TFieldType type;
+        std::int64_t lowest, highest;
+    };
+    const RangeCase cases[] = {
+        {ftSmallint, -32768, 32767},
+        {ftInteger, -2147483648LL, 2147483647LL},
+        {ftWord, 0, 65535},
+    };
+    ScratchDir dir;
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type));
+        MakeTable(dir.Path(), "t", {{"Id", ftInteger, 0}, {"V", c.type, 0}});
+        TTable t;
+        OpenTable(t, dir.Path(), "t");
+        t.Append();
+        TField* v = t.FieldByName("V");
+        // Each end is taken; one step further is refused and leaves the field as it was.
+        v->SetAsInteger(c.lowest);
+        EXPECT_ANY_THROW(v->SetAsInteger(c.lowest - 1));
+        EXPECT_EQ(v->AsInteger(), c.lowest);
+        v->SetAsInteger(c.highest);
+        EXPECT_ANY_THROW(v->SetAsInteger(c.highest + 1));
+        EXPECT_EQ(v->AsInteger(), c.highest);
+        t.Cancel();
+        t.Close();
         t.DeleteTable();
     }
 }
@@ -86,6 +144,34 @@
     u.SetDatabaseName(dir.Path());
     u.SetTableName("t");
     EXPECT_THROW(u.Open(), EDatabaseError);
+    EXPECT_FALSE(u.Active());
+    TTable w;
+    // A field that fits does not excuse one beside it that does not.
+    w.AddField<TStringField>("Naziv", 10);
+    TField* misfit = w.AddField<TStringField>("Id", 10);
+    w.SetDatabaseName(dir.Path());
+    w.SetTableName("t");
+    EXPECT_THROW(w.Open(), EDatabaseError);
+    EXPECT_FALSE(w.Active());
+    // Without the misfit the same data set opens, with the field that is left.
+    w.RemoveField(misfit);
+    w.Open();
+    EXPECT_TRUE(w.Active());
+    EXPECT_EQ(w.FieldCount(), 1);
+}
+
+TEST(FieldKinds, ACalculatedFieldNeedsNoColumn)
+{
+    ScratchDir dir;
+    MakeTable(dir.Path(), "t", {{"Id", ftInteger, 0}, {"Naziv", ftString, 10}});
+    TTable t;
+    TField* id = t.AddField<TIntegerField>("Id");
+    TField* calc = t.AddCalcField<TStringField>("Nema", 5);
+    OpenTable(t, dir.Path(), "t");
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(id->FieldNo(), 1);
+    // Not among the stored fields.
+    EXPECT_EQ(calc->FieldNo(), 0);
 }
 
 // A program's own text field: the empty text clears it.
